The session review tests only ever put one line in an order, at a cost of 400 that matches the catalogue cost of the SKU. A review that costed just the first line, counted an order once per line, or took the cost from the catalogue could still pass. Please cover orders with several lines at different frozen costs, including a line given away at price 0. Closed, deleted and foreign orders with several lines must stay out entirely, and the other session's own figures should be checked too, so that we can trust the profit shown.

The fixture has one way to create an order, the order() helper. It takes a quantity and a price and always builds a single entry in .lines, with sku_ as the SKU and 400 as the cost price. Any test that goes through this helper therefore describes an order with exactly one line, and a test cannot ask for anything else without calling Seed directly.

That leaves an important part of the review unchecked. Sales belong to an order, while cost belongs to its lines, so the two have to be summed at different levels. With one line per order the two levels coincide. A query that joins orders to lines and then sums the order amounts would give the right answer for such data and a wrong one for a real basket.

The cost has a second blind spot. SetUp creates the SKU without naming a catalogue cost, and the seed's default for it is 400, the same figure that order() freezes into the line. For order("待发货", 2, 1500) the cost is 800 whether the review reads the line or the catalogue. The line is the right source, because order entry freezes the cost there and a later change in the catalogue must not rewrite past profits.

I start with the fixture, since the cases depend on it. A new helper, orderOf(), takes a list of Line values and passes it to the seed unchanged. The existing order() becomes a one-line call to it, with the same parameters, the same defaults and the same cost of 400. Calls to order() therefore produce the same rows as before.

I considered adding a second quantity and price to order() as further optional parameters. It already has six parameters, three of them optional, and a call with four more numbers would be hard to read. Calling seed_->order() directly from each test would work as well, but it would repeat the rule that session 0 means the fixture's own session. A list of lines with designated initializers keeps each line's SKU, quantity, price and cost next to their names.

SetUp also gets a second SKU, cream_, with a catalogue cost of 9000. No line in the new cases has a cost near that, so a review that reads the catalogue misses by a wide margin. The comment above SetUp speaks of one SKU, so it has to change along with this, and the opening comment of the file should say why that cost is so high.

The first new case uses two orders of two lines each. The first has 2 pieces at 1500 costing 400 and 3 pieces at 2000 costing 700, which makes 9000 in sales and 2900 in cost. The second has 1 piece at 2500 costing 650 and 4 pieces at 100 costing 50, which makes 2900 in sales and 850 in cost. It is a refunded order, with 1500 paid back.

Together the sales are 11900, the refund leaves 10400 net, and the cost is 3750. Two sample records lose 200 and 100, so the gross profit is 10400 - 3750 - 300 = 6350. The average is 10400 / 2 = 5200. These are all figures I can add up by hand, which is how the file wants its amounts to be.

The likely mistakes each give a different number here. Counting an order once per line reports 4 orders and sales of 23800. Costing only the first line of each order gives 800 + 650 = 1450 instead of 3750. Using the catalogue costs gives 6 × 400 + 4 × 9000 = 38400. With the present helper none of these three mistakes shows up, because each order has one line and its cost equals the default catalogue cost.

A line at price 0 deserves its own case, because a gift in a parcel adds cost without adding sales. One order with 1 piece at 1000 costing 400 and a gift costing 700 has sales of 1000 and cost of 1100. With a sample loss of 50 the gross profit is 1000 - 1100 - 50 = -150. If gift lines were skipped, the cost would be 400 and the session would appear to make a profit of 550. The average must stay 1000, since there is still one order.

Exclusion has to hold for lines as well as orders. The cost may well be read by a separate query from the order totals, and such a query needs its own conditions on status, deletion and session. I therefore give a closed order and a deleted order the same two expensive lines, which together cost 9 × 5000 + 9 × 6000 = 99000. If either order leaks into the cost, the expected 1800 is far off, even when the order count is still right.

Foreign orders need a check from the other side too. At present stats() reads only session_, so a test can show that the other session's rows are absent from these figures but not that they arrive where they belong. I let stats() take an optional session, with 0 again standing for the fixture's own. In the first test the other session then reports one order of 8000, cost 400 and sample loss 9000, so its gross profit is -1400.

The exclusion case reads both sessions in the same way. The fixture's session keeps one order with sales of 7000, cost of 1800 and a sample loss of 300, for a gross profit of 4900. The other session has sales of 17000, a refund of 1000, cost of 9000 and a sample loss of 600, for a gross profit of 6400. Comparing the whole stats object, as the first test does, means a leak in either direction changes at least one expected value.

Some things I leave out on purpose. Freight is part of an order's total in the seed, but whether the review counts it as sales is a separate question that the existing expectations do not settle. I also give each session that is compared at least one sample record, so these cases depend only on sums over rows that exist. The program itself needs no change for any of this, because the new cases apply the same arithmetic that the existing expectations already follow.

@@ -3,7 +3,8 @@
  * amounts come out, and how a saved note is stored and logged. Orders, sessions and samples are
  * written straight into the database through Seed, then read back through the endpoint. The
  * amounts are small enough to add up by hand, and rows that must not count carry large values so
- * that a wrong filter changes the result.
+ * that a wrong filter changes the result. For the same reason the second SKU has a catalogue cost
+ * far above any cost frozen into an order line: the review must take the cost from the line.
  */
 #include "base/clock.h"
 #include "testing/aftersales_seed.h"
@@ -14,33 +15,46 @@
 
 using testing::ApiFixture;
 using testing::okData;
+using testing::aftersales::Line;
 using testing::aftersales::Seed;
 
 class SessionReviewApi : public ApiFixture {
 protected:
   // The base fixture must be up first, because Seed needs the path of its database. Each test then
-  // starts with one SKU and one session that order() and stats() use.
+  // starts with two SKUs and with one session that order(), orderOf() and stats() use.
   void SetUp() override {
     ApiFixture::SetUp();
     clock::setFixedNow("2026-12-20 22:00:00");
     seed_ = std::make_unique<Seed>(dbPath());
     sku_ = seed_->sku("面膜", "10片", 100);
+    cream_ = seed_->sku("面霜", "50克", 100, 9000);
     session_ = seed_->session("周末专场");
   }
-  // An order of the session of one line: `qty` pieces at `price`, cost 400 each.
-  void order(const std::string& status, int64_t qty, int64_t price, int64_t refund = 0,
-             int64_t session = 0, bool deleted = false) {
+  // An order of the session with the given lines, each at its own price and cost.
+  void orderOf(const std::string& status, const std::vector<Line>& lines, int64_t refund = 0,
+               int64_t session = 0, bool deleted = false) {
     // Session 0 stands for the fixture's own session; another id places the order elsewhere.
     seed_->order({.session_id = session ? session : session_,
                   .status = status,
                   .refund_amount = refund,
                   .deleted = deleted,
-                  .lines = {{.sku_id = sku_, .qty = qty, .price = price, .cost_price = 400}}});
-  }
-  Json stats() { return okData(get("/sessions/" + std::to_string(session_) + "/review"))["stats"]; }
+                  .lines = lines});
+  }
+  // The same with a single line: `qty` pieces at `price`, cost 400 each.
+  void order(const std::string& status, int64_t qty, int64_t price, int64_t refund = 0,
+             int64_t session = 0, bool deleted = false) {
+    orderOf(status, {{.sku_id = sku_, .qty = qty, .price = price, .cost_price = 400}}, refund,
+            session, deleted);
+  }
+  // The figures of a session; 0 stands for the fixture's own here too.
+  Json stats(int64_t session = 0) {
+    const int64_t id = session ? session : session_;
+    return okData(get("/sessions/" + std::to_string(id) + "/review"))["stats"];
+  }
 
   std::unique_ptr<Seed> seed_;
   int64_t sku_ = 0;
+  int64_t cream_ = 0;
   int64_t session_ = 0;
 };
 
@@ -63,6 +77,69 @@
                                      "net_sales":10000,"cost_amount":2800,"sample_loss":1200,
                                      "gross_profit":6000,"avg_amount":3333,"qty_borrow":6,
                                      "qty_return":3,"loss_qty":2})"));
+  // The other session reports its own rows: one order of 8000 at cost 400, and the loss of 9000.
+  EXPECT_EQ(stats(other), Json::parse(R"({"order_count":1,"sales_amount":8000,"refund_amount":0,
+                                          "net_sales":8000,"cost_amount":400,"sample_loss":9000,
+                                          "gross_profit":-1400,"avg_amount":8000,"qty_borrow":9,
+                                          "qty_return":0,"loss_qty":9})"));
+}
+
+// Sales are 3000 + 6000 and 2500 + 400, together 11900; costs are 800 + 2100 and 650 + 200,
+// together 3750. The average divides by the 2 orders, not by their 4 lines.
+TEST_F(SessionReviewApi, SumsTheLinesOfAnOrderAtTheirOwnCost) {
+  orderOf("待发货", {{.sku_id = sku_, .qty = 2, .price = 1500, .cost_price = 400},
+                     {.sku_id = cream_, .qty = 3, .price = 2000, .cost_price = 700}});
+  orderOf("已退款",
+          {{.sku_id = cream_, .qty = 1, .price = 2500, .cost_price = 650},
+           {.sku_id = sku_, .qty = 4, .price = 100, .cost_price = 50}},
+          1500);
+  // Two sample records beside two orders: neither side may multiply the other.
+  seed_->sample(session_, 3, 1, 1, 200);
+  seed_->sample(session_, 2, 1, 1, 100);
+  EXPECT_EQ(stats(), Json::parse(R"({"order_count":2,"sales_amount":11900,"refund_amount":1500,
+                                     "net_sales":10400,"cost_amount":3750,"sample_loss":300,
+                                     "gross_profit":6350,"avg_amount":5200,"qty_borrow":5,
+                                     "qty_return":2,"loss_qty":2})"));
+}
+
+// A line given away at price 0 adds nothing to the sales but its full cost to the costs.
+TEST_F(SessionReviewApi, GiftLineStillCosts) {
+  orderOf("已发货", {{.sku_id = sku_, .qty = 1, .price = 1000, .cost_price = 400},
+                     {.sku_id = cream_, .qty = 1, .price = 0, .cost_price = 700}});
+  seed_->sample(session_, 1, 0, 1, 50);
+  const Json s = stats();
+  EXPECT_EQ(s["order_count"], 1);
+  EXPECT_EQ(s["sales_amount"], 1000);
+  EXPECT_EQ(s["cost_amount"], 1100);
+  EXPECT_EQ(s["gross_profit"], 1000 - 1100 - 50);
+  EXPECT_EQ(s["avg_amount"], 1000);
+}
+
+// An order that does not count takes all its lines with it, and an order of another session
+// counts there with all of them.
+TEST_F(SessionReviewApi, LinesFollowTheirOrder) {
+  orderOf("已发货", {{.sku_id = sku_, .qty = 1, .price = 1000, .cost_price = 400},
+                     {.sku_id = cream_, .qty = 2, .price = 3000, .cost_price = 700}});
+  const std::vector<Line> costly{{.sku_id = sku_, .qty = 9, .price = 1000, .cost_price = 5000},
+                                 {.sku_id = cream_, .qty = 9, .price = 1000, .cost_price = 6000}};
+  orderOf("已关闭", costly);
+  orderOf("已发货", costly, 0, 0, true);
+  const int64_t other = seed_->session("别的场次");
+  orderOf("已退款",
+          {{.sku_id = sku_, .qty = 1, .price = 8000, .cost_price = 2000},
+           {.sku_id = cream_, .qty = 2, .price = 4500, .cost_price = 3500}},
+          1000, other);
+  seed_->sample(session_, 2, 1, 1, 300);
+  seed_->sample(other, 4, 1, 3, 600);
+  EXPECT_EQ(stats(), Json::parse(R"({"order_count":1,"sales_amount":7000,"refund_amount":0,
+                                     "net_sales":7000,"cost_amount":1800,"sample_loss":300,
+                                     "gross_profit":4900,"avg_amount":7000,"qty_borrow":2,
+                                     "qty_return":1,"loss_qty":1})"));
+  EXPECT_EQ(stats(other), Json::parse(R"({"order_count":1,"sales_amount":17000,
+                                          "refund_amount":1000,"net_sales":16000,
+                                          "cost_amount":9000,"sample_loss":600,
+                                          "gross_profit":6400,"avg_amount":16000,"qty_borrow":4,
+                                          "qty_return":1,"loss_qty":3})"));
 }
 
 // A session with no orders still reports its sample loss, so the profit is -900 while the average
